The part of the row press test where a finger rests on a gliding list proves less than it claims. It passes even if the loop over the list's views meets no cell at all, it does not look at the row under the finger, and it asks for the pressed row only after the lift. Make it fail in those situations, so that a regression there cannot slip through.

While the finger rests on the gliding list, the present code walks `list->findChildren<View *>()` and expects `showsSelectionLook()` to be false for each table or grid cell it meets. Both expectations sit behind a `qobject_cast`, so a walk that meets no cell makes no check and still passes. `pressedRow()` is asked only after `TouchSimulator::release`, when the press is over and has probably cleared that value anyway. A row wrongly marked as pressed during the hold can therefore go unnoticed there, most easily in a grid whose items have no selected background and so have no look to show.

I keep the walk, because it covers whatever cells the list holds as children, and count the cells it meets in `looked`, which has to end above zero. Walking only `visibleCells()` would be tidier, but it could leave out pooled cells that the present loop may reach, and I do not want to narrow the check. I also ask for `pressedRow()` during the hold, and keep the existing question after the lift.

The row that matters most is the one under the finger, so it deserves a check by its drawn colour as well as by the cell's own answer. The glide decides which row that is, so the test has to look it up once the rest is over. `cellUnder` turns the screen point into a content point by taking off the list's `frame().y()` and adding `contentOffset().y()`, then asks the table or the grid for the path there and passes it to `cellAt`. For example, with a list frame starting at y 64, a press at y 400 and an offset of 300, the content y is 636. The horizontal coordinate is used as it stands, which assumes a list that starts at the left edge and does not scroll sideways.

If the walk meets no cells, the present lines make no expectation, whereas the new ones fail on `looked` being 0. If the row under the finger is painted in the selected colour while its cell answers false to `showsSelectionLook()`, the present loop accepts it, whereas the new comparison with `kRowWhite` fails. A grid item without a selected background is white either way, so for that kind the question about `pressedRow()` carries the weight.

`cellUnder` can return a null pointer, so both colour checks test `held` first. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal failure would leave the test with the simulated finger still down. The price is a message without the actual colour, so each check has a label saying whether it failed during the hold or after the lift. The colour is compared again right after the release, since a tap wrongly taken as a choice would probably show the look at that moment. I do not assert that the glide has stopped, because the exact moment it ends depends on the scroll view and still has to be checked.

@@ -131,6 +131,16 @@
         return static_cast<CollectionView *>(list)->cellForItem(path);
     }
 
+    // The cell of the row that lies under a screen point now; nullptr when there is none.
+    static View *cellUnder(ListScrollView *list, const QPointF &point)
+    {
+        const QPointF content(point.x(), point.y() - list->frame().y() + list->contentOffset().y());
+        auto *table = qobject_cast<TableView *>(list);
+        const auto path = table ? table->indexPathForRowAt(content)
+                                : static_cast<CollectionView *>(list)->indexPathForItemAt(content);
+        return path ? cellAt(list, *path) : nullptr;
+    }
+
     // The colour at a point of the row with nothing of its own drawn there.
     static QColor rowPixel(View *cell) { return QColor(cell->snapshot(1.0).pixelColor(250, 25).rgb()); }
 
@@ -250,14 +260,23 @@
         ASSERT_TRUE(list->isDecelerating());
         TouchSimulator::press(at);
         rest();
+        // The row under the finger by its colour, then every cell the list holds by its own word.
+        View *held = cellUnder(list, at);
+        EXPECT_TRUE(held && rowPixel(held) == kRowWhite) << "held on the glide";
+        EXPECT_FALSE(list->pressedRow().has_value()) << "held on the glide";
+        int looked = 0;
         for (View *shown : list->findChildren<View *>()) {
             if (auto *row = qobject_cast<TableViewCell *>(shown)) {
+                ++looked;
                 EXPECT_FALSE(row->showsSelectionLook());
             } else if (auto *item = qobject_cast<CollectionViewCell *>(shown)) {
+                ++looked;
                 EXPECT_FALSE(item->showsSelectionLook());
             }
         }
+        EXPECT_GT(looked, 0) << "no cell was looked at";
         TouchSimulator::release(at, 16);
+        EXPECT_TRUE(held && rowPixel(held) == kRowWhite) << "right after the lift";
         EXPECT_TRUE(rows.chosen.isEmpty());
         EXPECT_FALSE(list->pressedRow().has_value());
         delete list;
